The timed frame chains of level 6 (the robot, hen and box clips and the phone's lock) repeat the same 300 delay in every step, so changing their pace means finding and altering each number, and one missed step makes a chain uneven. Make the pace of these chains adjustable in one place, and let a plain step be stated by its frame alone. Playback must stay exactly as it is today.

Each timed step in these chains is a `TimedSequence` that names its frame, the delay 300 and what happens next. The literal 300 stands in 23 entries across six clips: five in `edrtetrey_2477`, four in `dgfyuyi_2483`, one in `fdgfh_2488`, five in `_jkyukiuk_2491`, four in `dewrew_2497` and four in `sdff_2552`. Nothing ties these numbers together. If I wanted a pace of 250, I would have to alter all 23, and a missed one would still compile and simply leave one step slower than its neighbours. Most entries also state the target frame by hand, although it is just the frame plus one, so a typing slip there could skip or repeat a frame.

I put the delay into one constant, `kStepMs`, and add a small helper, `advanceFrom(frame)`, which returns the `TimedSequence` that moves from a frame to the next one. Both sit beside `things`, which already serves the same purpose of keeping the table short. A helper that takes a first and a last frame and returns the whole run looks tempting, but the chains sit in the same braces as `OnFrame`, `FrameFlag`, `ViewJump` and `PickupClip` entries. A returned list would have to be spliced into that mixture, which would change how the table is built. One call per frame fits into the existing braces as it is.

Not every step is a plain one. The first steps of `edrtetrey_2477` and `dewrew_2497` carry a fourth argument, `true`, which probably puts up the blocker, and the steps that end in `jump` go to another view. Frame 2 of `sdff_2552` leads straight to frame 5, as the comment above it says. I keep all of these as explicit `TimedSequence` entries, so that the exceptions stay easy to spot, and they take only the delay from `kStepMs`. Frames 3 and 4 of `sdff_2552` are ordinary steps, so they use the helper even though the chain passes them by.

The resulting values are the same as before. For frame 8 of `dgfyuyi_2483`, the present entry is `TimedSequence{8, 300, {toFrame(9)}}`, and `advanceFrom(8)` builds exactly that from 8, 300 and 8 + 1. For frame 2 of `fdgfh_2488`, the delay is still 300, the action is still `jump("zoom25")` and the fourth argument is still `true`. The order of the entries within each clip does not change either, which matters if the room code handles them in sequence.

A test should pin down that the five steps of `edrtetrey_2477` keep a delay of 300 each, 1500 in total, and end in the jump to `zoom22`. It should also check that frame 2 of `sdff_2552` still goes to frame 5, because that is the step most easily mistaken for a plain one. I take the unit to be milliseconds, which the constant's name records; this is probably right, but it is worth checking against the declaration of `TimedSequence`.

@@ -15,6 +15,15 @@
     std::vector<std::string> names;
     for (int n = first; n <= last; ++n) names.push_back("thing" + std::to_string(n));
     return names;
+}
+
+// The pace of the level's timed frame chains: how long each of their steps stays on its frame.
+constexpr int kStepMs = 300;
+
+// A plain step of a chain: from the given frame on to the one after it. Steps that start a chain under
+// the blocker, skip frames or jump to another view are written out in the table.
+TimedSequence advanceFrom(int frame) {
+    return TimedSequence{frame, kStepMs, {toFrame(frame + 1)}};
 }
 
 }  // namespace
@@ -47,28 +56,24 @@
         // The robot: four steps under the blocker, then on to "zoom22", where robert walks on and takes
         // the blocker down.
         {"edrtetrey_2477",
-         {{TimedSequence{2, 300, {toFrame(3)}, true}, TimedSequence{3, 300, {toFrame(4)}},
-           TimedSequence{4, 300, {toFrame(5)}}, TimedSequence{5, 300, {toFrame(6)}},
-           TimedSequence{6, 300, {jump("zoom22")}}}}},
+         {{TimedSequence{2, kStepMs, {toFrame(3)}, true}, advanceFrom(3), advanceFrom(4), advanceFrom(5),
+           TimedSequence{6, kStepMs, {jump("zoom22")}}}}},
         {"dgfyuyi_2483",
-         {{TimedSequence{8, 300, {toFrame(9)}}, TimedSequence{9, 300, {toFrame(10)}},
-           TimedSequence{10, 300, {toFrame(11)}}, TimedSequence{11, 300, {toFrame(12)}},
+         {{advanceFrom(8), advanceFrom(9), advanceFrom(10), advanceFrom(11),
            OnFrame{12, {hideBlocker()}}, FrameFlag{12, "gap13"}, ViewJump{12, "spd", "zoom23"}}}},
         {"Symbol1copy12_2433", {{PickupClip{12, {"thing21"}}}}},
         {"ftret_2159", {{RestoreClip{12, {"thing21"}}}}},
 
-        {"fdgfh_2488", {{TimedSequence{2, 300, {jump("zoom25")}, true}, FrameFlag{2, "gap14"}}}},
+        {"fdgfh_2488", {{TimedSequence{2, kStepMs, {jump("zoom25")}, true}, FrameFlag{2, "gap14"}}}},
         {"_jkyukiuk_2491",
-         {{TimedSequence{3, 300, {toFrame(4)}}, TimedSequence{4, 300, {toFrame(5)}},
-           TimedSequence{5, 300, {toFrame(6)}}, TimedSequence{6, 300, {toFrame(7)}},
-           TimedSequence{7, 300, {toFrame(8)}}, OnFrame{8, {hideBlocker()}}, FrameFlag{8, "gap20"},
+         {{advanceFrom(3), advanceFrom(4), advanceFrom(5), advanceFrom(6), advanceFrom(7),
+           OnFrame{8, {hideBlocker()}}, FrameFlag{8, "gap20"},
            ViewJump{8, "pot", "zoom26"}}}},
         {"dfswfewr_2495", {{PickupClip{8, {"thing22"}}}}},
         {"fdsfret_2190", {{RestoreClip{8, {"thing22"}}}}},
 
         {"dewrew_2497",
-         {{TimedSequence{2, 300, {toFrame(3)}, true}, TimedSequence{3, 300, {toFrame(4)}},
-           TimedSequence{4, 300, {toFrame(5)}}, TimedSequence{5, 300, {toFrame(6)}},
+         {{TimedSequence{2, kStepMs, {toFrame(3)}, true}, advanceFrom(3), advanceFrom(4), advanceFrom(5),
            OnFrame{6, {hideBlocker()}}, PickupClip{6, things(23, 31)}}}},
         {"bhgfhgj_2243", {{RestoreClip{6, things(23, 31)}}}},
 
@@ -78,9 +83,8 @@
          {{UseTarget{2, {"hitstobj37"}}, RestoreClip{2, {}, {{when("use37"), {hide("hitstobj37")}}}}}}},
         // The phone's lock skips frames 3 and 4 on its way: frame 2 leads straight to frame 5.
         {"sdff_2552",
-         {{TimedSequence{2, 300, {toFrame(5)}, true}, TimedSequence{3, 300, {toFrame(4)}},
-           TimedSequence{4, 300, {toFrame(5)}}, OnFrame{5, {hideBlocker()}},
-           TimedSequence{5, 300, {jump("zoom37")}}}}},
+         {{TimedSequence{2, kStepMs, {toFrame(5)}, true}, advanceFrom(3), advanceFrom(4),
+           OnFrame{5, {hideBlocker()}}, TimedSequence{5, kStepMs, {jump("zoom37")}}}}},
         // The way out: played from frame 2 by the computer; no blocker covers it.
         {"dewr_2554", {{OnFrame{20, {stop(), jump("zoom40")}}}}},
         {"dfswfretg_2565", {{LevelEndClip{2}}}},
